A callout whose tag gives a top and a left but no width or height, or gives 0 for one of them, is laid out with no extent in that direction and cannot be seen, even though its page has text. Authors should be able to leave either size open. An open width should become 200 pixels, or less on a narrow work picture. An open height should follow the page. A callout sized this way should shift left or up to stay 10 pixels inside the picture's right or lower edge where there is room. Callouts with both sizes given, and tags without both a top and a left, must behave as they do today.

A callout's tag starts with top, left, height and width in pixels, each ended by a colon. CalloutRect reads these into four floats that start at 0 and stops at the first number that has no colon behind it. PlaceCallouts then passes the resulting rectangle straight to Move. Nothing between the two asks whether the rectangle has an area, so a size that the tag leaves out becomes a real width or height of 0.

Take the tag "50:450:". The present lines give left 450, top 50, width 0 and height 0, so the callout is at the right spot but has no area. The tag "300:20:0:180:" gives a width of 180 and a height of 0, which is just as invisible. In both cases the author has said where the callout belongs, and the page itself knows how high its text is.

The pane can already answer the height question. HtmlPane offers ContentHeightPixels, which measures the loaded page at the width the pane has now. The callouts stand on pcWork, whose children are placed in pixels, so that result can go into the rectangle without a conversion to twips. The width has to be set on the pane before measuring, because the answer depends on it.

A page has no natural width to ask for in the same way, so an open width needs a default. I choose 200 pixels, which is a judgement about a readable short note and not something derived from the code. The obvious alternative is to take all the room to the right of the callout's left edge. That would make a callout near the left edge cover most of the picture, and one near the right edge a tall, thin strip.

A size that the author did not choose can easily run past the picture, so placement has to react to it. StartInside keeps the wanted start unless the callout would end less than 10 pixels from the far edge; then it moves the start back, but never below 0. I apply it only along the direction whose size was filled in. A callout with a given width and an open height therefore keeps its left exactly and can only move up.

With pcWork at 9000 by 6000 twips and 15 twips per pixel, the picture is 600 by 400 pixels. For "50:450:" the width becomes 200 and the left becomes the smaller of 450 and 390, so 390. If the page measures 120 pixels at that width, the top stays 50, because 270 would still fit. For "300:20:0:180:" with the same measured height, the top moves from 300 to 270, while the left of 20 and the width of 180 stay.

Tags with both sizes must not change. "10:20:30:40:" still gives left 20, top 10, width 40 and height 30, since neither size is 0 and the rectangle reaches Move untouched. This holds even where such a callout runs past the picture's edge. Correcting a position that the author fully specified would be a different decision, and I leave those alone.

A tag without both a top and a left needs care as well. Text with no colon at all currently yields four zeros, and filling in sizes for it would suddenly show a callout in the top left corner. I therefore count the numbers that were read and fill in sizes only when there are at least two. The count has to travel with the rectangle, so the parser returns a small struct instead of a bare Rect. An empty tag still leaves the callout where it stands.

I treat a written 0 and a missing number alike. The order of the tag forces this for the height: it comes before the width, so an author who wants to give only the width has to write something in its place. One consequence is that "10:20:30:40", without the final colon, still drops the 40 but now gets the default width instead of 0. That rule about the colon stays as it is, because whatever follows the numbers in a tag may be something other than a number.

There are limits at the extremes. On a picture narrower than 220 pixels the default width shrinks to the picture's width less 10 pixels on each side, and it never goes below 0. A page taller than the picture starts at top 0 and still runs out at the lower edge. I do not turn on the pane's own scrolling for that, because the setting would stay on the control if a later tag gave it a complete size.

Timing matters for the measured height, since pages load later from the event loop and ContentHeightPixels is 0 without a page. A callout placed before its page is there has no height, as today, and gets one at the next placement. Each placement starts again from the tag, so repeated layouts do not accumulate shifts. It still has to be checked that the work area is laid out once more after the callout pages have loaded, and that the measured height leaves room for a border where a callout has one.

Tests should pin a complete tag giving exactly its four numbers, and a tag with only top and left getting 200 pixels and the page's height. They should also cover an open height near the lower edge moving the top but not the left, and an open width near the right edge moving the left. Further cases are a narrow picture, text without any colon keeping zero size, and an empty tag leaving the callout alone. Running the layout twice should give the same rectangle both times.

@@ -5,7 +5,7 @@
  * stacked in a left pane or side by side along the top. Group placement goes through the pure
  * arrangers twice, first to learn each heading's width and then with the headings measured at
  * those widths. SizeWorkArea fits the work heading and its scroller, moves the callouts to their
- * tags and centres pcWork.
+ * tags, fills in a width or height that a tag leaves open, and centres pcWork.
  */
 #include "form/layout/AreaSizing.h"
 
@@ -33,21 +33,60 @@
 constexpr float kShrinkSlackPixels = 8;
 // Times MarginX, the room below the last row in the top layout.
 constexpr float kEndMargins = 2.5F;
-
-// The four numbers at the front of a callout's tag: top, left, height, width in pixels.
-Rect CalloutRect(const std::string& tag) {
+// The width of a callout whose tag leaves it open; less where the work picture is too narrow.
+constexpr float kCalloutWidthPixels = 200;
+// Kept free between the work picture's edge and a callout whose size was filled in.
+constexpr float kCalloutEdgePixels = 10;
+
+// What a callout's tag says, in pixels. A width or height of 0 is left open.
+struct CalloutTag {
+  Rect rect;
+  bool hasPlace = false;  // top and left were both given
+};
+
+// Reads the four numbers at the front of a callout's tag: top, left, height, width in pixels.
+CalloutTag ReadCalloutTag(const std::string& tag) {
   // Each number must end in a colon: a last one without a trailing colon is dropped, and a missing
   // one stays 0. "10:20:30:40:" gives top 10, left 20, height 30, width 40, returned as left, top,
   // width, height.
   float values[4] = {};
+  int given = 0;
   std::string_view rest = tag;
   for (float& value : values) {
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) break;
     value = ToSingle(std::string(rest.substr(0, colon)));
     rest.remove_prefix(colon + 1);
-  }
-  return {values[1], values[0], values[3], values[2]};
+    ++given;
+  }
+  return {{values[1], values[0], values[3], values[2]}, given >= 2};
+}
+
+// Where something of that length starts along one side of the picture: at the wanted start, or
+// before it where it would come too close to the far edge, but never before 0.
+float StartInside(float wanted, float length, float pictureLength) {
+  return std::max(0.0F, std::min(wanted, pictureLength - kCalloutEdgePixels - length));
+}
+
+// Moves the callout to its tag. A size that the tag leaves open is filled in, and only along that
+// direction may the callout then stand elsewhere than the tag says. A tag without a place gets no
+// size. The picture's size is in pixels, as the callout's own position and size are.
+void PlaceCallout(HtmlPane& callout, Size picture) {
+  const CalloutTag tag = ReadCalloutTag(callout.tag());
+  Rect rect = tag.rect;
+  if (tag.hasPlace && rect.width == 0) {
+    // With a picture 600 wide and a left of 450, the callout is 200 wide and its left is 390.
+    rect.width = std::clamp(picture.width - 2 * kCalloutEdgePixels, 0.0F, kCalloutWidthPixels);
+    rect.left = StartInside(rect.left, rect.width, picture.width);
+  }
+  if (tag.hasPlace && rect.height == 0) {
+    // The page is measured at the width that the callout gets. Without a page the height stays 0
+    // until the callouts are placed again.
+    callout.SetWidth(rect.width);
+    rect.height = static_cast<float>(callout.ContentHeightPixels());
+    rect.top = StartInside(rect.top, rect.height, picture.height);
+  }
+  callout.Move(rect);
 }
 
 }  // namespace
@@ -302,10 +341,14 @@
 }
 
 void AreaSizing::PlaceCallouts() {
+  FormControls& controls = form_.controls;
+  // pcWork itself is measured in twips, but the callouts on it stand in pixels.
+  const Size picture{controls.pcWork.width() / form_.TwipsX(),
+                     controls.pcWork.height() / form_.TwipsY()};
   for (int k = 1; k <= kMostCallouts; ++k) {
-    HtmlPane& callout = form_.controls.txtCallout[k];
+    HtmlPane& callout = controls.txtCallout[k];
     // A callout with an empty tag is left where it stands.
-    if (!callout.tag().empty()) callout.Move(CalloutRect(callout.tag()));
+    if (!callout.tag().empty()) PlaceCallout(callout, picture);
   }
 }
 
